Once git exits, checking its output, decoding it and converting its line ends all happen with the GIL held, so a large log or diff stalls every other Python thread. Output in ISO-8859-1 fares worst, because for the parsers it becomes a Python string first and is then encoded again as UTF-8.

When the locale's encoding is UTF-8, ASCII or Latin-1, checking the output and converting its line ends should happen while other threads can run, for both standard output and standard error. Returned text, status codes and decoding errors must stay exactly as they are.

The runner releases the GIL only around `child->wait(options)`. Once that block closes, the captured bytes travel back in a `RawRun`, and everything done to them afterwards happens with the GIL held. For a short `rev-parse` this is irrelevant. For a long log, the process is stuck scanning bytes that no Python object refers to yet, and other threads wait for it.

In `run_git`, standard output goes through `decode_to_utf8`. For UTF-8 or ASCII that function validates the bytes and then calls `normalise_line_ends`, which is two passes over plain C++ memory. Neither pass needs the interpreter. Standard error, and both outputs in `run_git_command`, go through `decode`, which calls `PyUnicode_Decode` and, when a carriage return is present, `PyUnicode_Replace` twice. The decode, and each replacement that finds something to replace, allocates a whole new string under the GIL.

Latin-1 is a separate gap. `builtin_codec` knows only the UTF-8 and ASCII spellings, so a locale that reports `ISO-8859-1` counts as `Codec::other`. For `run_git` this means a host string, possibly two replaced copies of it, and then `host::utf8` to get back to bytes. Yet Latin-1 is the simplest of the codecs: every byte is the code point of the same value, so decoding cannot fail and the UTF-8 form is one or two bytes of simple arithmetic.

The natural place for this work is the block that already has the GIL released. Right after `wait` returns, and only if there was no I/O error and the child ended as `exited`, I can settle both outputs. Settling means the bytes become valid UTF-8 with "\n" line ends. Releasing the GIL a second time inside the decoding function would also work, but it costs an extra release and reacquire on every call, and the many tiny git calls made for branch lookups would pay for it without any benefit.

Not everything can be settled there. An encoding left to the codec registry needs the host, and so does malformed input, because the `UnicodeDecodeError` has to be the host's own. So each output carries a flag next to its bytes. If `settled` is true, the bytes are finished text. If it is false, they are exactly what git wrote, and the host decodes them once the GIL is back. An `Output` struct with those two members is enough, and `RawRun` holds two of them in place of two strings.

The order inside `settle` matters for errors. Validation has to come before the line ends are touched, because a failed check must hand the original bytes to the host. Take the UTF-8 output `ok\r\n\xff`, which is five bytes long. Today `valid_utf8_prefix` gives 4, which is not 5, so `decode` runs on the unmodified bytes and raises an error at position 4. Under the new code the same comparison fails, `settle` returns the bytes untouched with `settled` false, and `decode` raises the same error at position 4. If the carriage return were dropped first, the reported position would be 3 and the exception would carry different bytes.

For a successful case, take the Latin-1 output `caf\xe9\r\n` read through `run_git`. At present it becomes a host string, goes through two replacements because it contains a carriage return, and is encoded to `caf\xc3\xa9\n`. In the new code `0xE9` maps to `0xC0 | 3` and `0x80 | 0x29`, which are `0xC3` and `0xA9`, and `normalise_line_ends` then shortens the ending. The bytes are identical, and standard output is handled without creating any Python object.

The set of Latin-1 spellings has to be the one the host short-circuits itself, since the comment on `builtin_codec` promises that the registry decides every other name. After normalisation those spellings are `latin1`, `latin_1`, `iso_8859_1` and `iso8859_1`. I deliberately leave out aliases such as `l1`: they reach the registry in the host, and they should keep doing so here.

The ASCII check can use `text::first_non_ascii`, which the included decoding header already declares and which answers the same question as the local `all_ascii` loop. The Latin-1 conversion needs the same function to find where the plain prefix ends, and it returns the input unchanged when there is no high byte at all. That makes `all_ascii` redundant. I expect both `text` functions to be free of interpreter calls, given that their header includes only standard headers, but this should be confirmed because they now run without the GIL.

On the way back there are two consumers. `to_utf8` moves settled bytes straight out for the parsers. `to_host` builds a string from settled bytes with `PyUnicode_DecodeUTF8`, which is valid for all three codecs because settled text is always UTF-8. That call still needs the GIL and checks the bytes again, so `run_git_command` gains less than `run_git`: it loses the two replacement passes, but creating the string itself remains. For Latin-1 it also takes a detour through UTF-8. I accept that in exchange for a single settled form rather than one per codec.

For registry encodings in `run_git` there is a small related saving. Once the host has decoded the bytes and `host::utf8` has encoded them, `normalise_line_ends` can fix the line ends in place, so the two host replacements are unnecessary. This needs the plain host decoding separated from `decode`, hence `host_decode`. The results agree even for `\r\r\n`: both ways give two newlines.

The order of errors must also hold. In `run_git` and `run_git_command`, standard output is turned into text before standard error, so when neither decodes the caller sees the error for standard output. Settling raises no decoding error; it only records that the host has to take over. Doing both outputs early therefore cannot swap the exceptions. The encoding is still read before the child starts, and it now lives in the `RawRun` from the beginning, so the codec can be chosen there too.

Time-outs and interrupts keep their present behaviour. Their outputs are empty by contract and the condition on `exited` skips them anyway, so the switch after the block sees the same `capture.ending` as before. A memory failure while settling unwinds through `gil_scoped_release`, which takes the GIL back before the exception goes any further.

Tests should pin the results rather than the timing. For each of UTF-8, ASCII and `ISO-8859-1`, a fake git on the path can write mixed `\r\n`, lone `\r` and `\r\r\n` to both streams, with both entry points compared against what Python's own text-mode decoding gives. A malformed UTF-8 output placed after a carriage return should check the `start` and `object` attributes of the exception. One case with a registry encoding such as `cp1252` should cover the path that stays with the host, and one with both streams malformed should confirm that the error belongs to standard output.

@@ -1,4 +1,5 @@
-// run_git_command: arguments in, the child run with the GIL released, decoded text out.
+// run_git_command: arguments in, the child run and its output checked with the
+// GIL released, decoded text out.
 #include "vornish/git_runner.hpp"
 
 #include "core/process.hpp"
@@ -19,11 +20,16 @@
 // Process-lifetime host objects, leaked on purpose (see symbol_record.cpp).
 PyObject* preferred_encoding = nullptr;  // locale.getpreferredencoding
 
-// Text in the locale's preferred encoding, strictly, then "\r\n" and "\r"
-// turned into "\n" as the host's text-mode pipes do.
+// The text of `bytes` by the host's codec for `encoding`, strictly: raises
+// the host's UnicodeDecodeError. Line ends stay as they are.
+nb::object host_decode(const std::string& bytes, const char* encoding) {
+    return host::checked(PyUnicode_Decode(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), encoding, "strict"));
+}
+
+// host_decode(), then "\r\n" and "\r" turned into "\n" as the host's
+// text-mode pipes do.
 nb::str decode(const std::string& bytes, const char* encoding) {
-    nb::object text =
-        host::checked(PyUnicode_Decode(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), encoding, "strict"));
+    nb::object text = host_decode(bytes, encoding);
     PyObject* s = text.ptr();
     if (PyUnicode_FindChar(s, '\r', 0, PyUnicode_GET_LENGTH(s), 1) < 0) return nb::borrow<nb::str>(text);
     using host::interned;
@@ -31,7 +37,7 @@
     return nb::borrow<nb::str>(host::checked(PyUnicode_Replace(once.ptr(), interned<"\r">(), interned<"\n">(), -1)));
 }
 
-enum class Codec { utf8, ascii, other };
+enum class Codec { utf8, ascii, latin1, other };
 
 // The codec the host's decoder takes `encoding` straight to: it lower-cases
 // the name and turns each run of punctuation other than "." into one "_"
@@ -52,14 +58,32 @@
     }
     if (name == "utf_8" || name == "utf8") return Codec::utf8;
     if (name == "ascii" || name == "us_ascii") return Codec::ascii;
+    if (name == "latin1" || name == "latin_1" || name == "iso_8859_1" || name == "iso8859_1") return Codec::latin1;
     return Codec::other;
 }
 
-bool all_ascii(std::string_view bytes) {
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
+// Latin-1 text as UTF-8. Each byte is the code point of the same value, so
+// this never fails; bytes of 0x80 and above take two bytes in UTF-8.
+std::string latin1_to_utf8(std::string bytes) {
+    const std::size_t first = text::first_non_ascii(bytes);
+    if (first == std::string::npos) return bytes;
+    std::size_t wide = 0;
+    for (std::size_t i = first; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80) ++wide;
+    }
+    std::string utf8;
+    utf8.reserve(bytes.size() + wide);
+    utf8.append(bytes, 0, first);
+    for (std::size_t i = first; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // "\r\n" and "\r" to "\n" in UTF-8 text, in place: neither byte occurs
@@ -78,20 +102,51 @@
     text.resize(write);
 }
 
-// The text that decode() gives, as UTF-8. Output for the host's own UTF-8
-// or ASCII codec is only checked and keeps its bytes; when the check fails,
-// decode() runs after all, so that the host raises its own error. Other
-// encodings go through the host's text.
-std::string decode_to_utf8(std::string bytes, const char* encoding) {
-    const Codec codec = builtin_codec(encoding);
-    if (codec != Codec::other) {
-        const bool valid = codec == Codec::utf8 ? text::valid_utf8_prefix(bytes) == bytes.size() : all_ascii(bytes);
-        if (valid) {
-            normalise_line_ends(bytes);
-            return bytes;
-        }
-    }
-    return host::utf8(decode(bytes, encoding));
+// One output of a git run. settle() finishes it while the GIL is released;
+// what it leaves unsettled the host decodes once the GIL is held again.
+struct Output {
+    std::string bytes;
+    // True: `bytes` is the finished text, valid UTF-8 with "\n" line ends.
+    // False: `bytes` is what git wrote, in the locale's encoding.
+    bool settled = false;
+};
+
+// Finishes an output in one of the built-in codecs. Uses no host object, so
+// it needs no GIL. Bytes that fail their codec's check come back untouched
+// and unsettled, so that the host raises its own error for them; so do those
+// in any other encoding, which only the host can decode.
+Output settle(std::string bytes, Codec codec) {
+    switch (codec) {
+        case Codec::utf8:
+            if (text::valid_utf8_prefix(bytes) != bytes.size()) return Output{std::move(bytes), false};
+            break;
+        case Codec::ascii:
+            if (text::first_non_ascii(bytes) != std::string::npos) return Output{std::move(bytes), false};
+            break;
+        case Codec::latin1:
+            bytes = latin1_to_utf8(std::move(bytes));
+            break;
+        case Codec::other:
+            return Output{std::move(bytes), false};
+    }
+    normalise_line_ends(bytes);
+    return Output{std::move(bytes), true};
+}
+
+// An output as host text. Raises UnicodeDecodeError when it does not decode.
+nb::str to_host(const Output& output, const char* encoding) {
+    if (!output.settled) return decode(output.bytes, encoding);
+    return nb::borrow<nb::str>(host::checked(
+        PyUnicode_DecodeUTF8(output.bytes.data(), static_cast<Py_ssize_t>(output.bytes.size()), "strict")));
+}
+
+// The text that to_host() gives, as UTF-8; raises the same error. A settled
+// output is handed over as it is.
+std::string to_utf8(Output output, const char* encoding) {
+    if (output.settled) return std::move(output.bytes);
+    std::string utf8 = host::utf8(host_decode(output.bytes, encoding));
+    normalise_line_ends(utf8);
+    return utf8;
 }
 
 std::string current_encoding() {
@@ -129,12 +184,12 @@
     throw nb::python_error();
 }
 
-// The outputs of a git that ran to its end, still in the locale's encoding;
-// or one of the fixed results, whose `fixed` is the error text.
+// The outputs of a git that ran to its end, settled where that takes no host
+// codec; or one of the fixed results, whose `fixed` is the error text.
 struct RawRun {
-    std::string out, err;
+    Output out, err;
     int status = 1;
-    std::string encoding;
+    std::string encoding;  // the locale's, for outputs left unsettled
     const char* fixed = nullptr;
 };
 
@@ -147,7 +202,9 @@
 RawRun run_with_deadline(nb::handle repo_root, const std::vector<std::string>& args,
                          std::optional<std::chrono::nanoseconds> timeout) {
     nb::object root_text = host::checked(PyObject_Str(repo_root.ptr()));
-    const std::string encoding = current_encoding();
+    RawRun run;
+    run.encoding = current_encoding();
+    const Codec codec = builtin_codec(run.encoding);
 
     std::vector<std::string> argv;
     argv.reserve(args.size() + 1);
@@ -188,6 +245,12 @@
         } catch (const std::system_error& e) {
             io_error = e.code().value();
         }
+        // Still without the GIL: a long log is checked and its line ends
+        // converted while the host's other threads run.
+        if (io_error == 0 && capture.ending == process::Ending::exited) {
+            run.out = settle(std::move(capture.out), codec);
+            run.err = settle(std::move(capture.err), codec);
+        }
     }
     if (io_error != 0) raise_os_error(io_error);
     switch (capture.ending) {
@@ -198,7 +261,8 @@
         case process::Ending::exited:
             break;
     }
-    return RawRun{std::move(capture.out), std::move(capture.err), capture.status, encoding};
+    run.status = capture.status;
+    return run;
 }
 
 }  // namespace
@@ -217,8 +281,8 @@
     if (run.fixed) return GitRun{{}, nb::str(run.fixed), 1};
     // Standard output first: it is the one whose error the caller sees
     // when neither decodes, as with run_git_command.
-    std::string out = decode_to_utf8(std::move(run.out), run.encoding.c_str());
-    return GitRun{std::move(out), decode(run.err, run.encoding.c_str()), run.status};
+    std::string out = to_utf8(std::move(run.out), run.encoding.c_str());
+    return GitRun{std::move(out), to_host(run.err, run.encoding.c_str()), run.status};
 }
 
 nb::tuple run_git_command(nb::handle repo_root, nb::handle args, nb::handle timeout) {
@@ -235,8 +299,8 @@
     }
     RawRun run = run_with_deadline(repo_root, argv, limit);
     if (run.fixed) return nb::make_tuple(nb::str(""), nb::str(run.fixed), 1);
-    nb::str out = decode(run.out, run.encoding.c_str());
-    return nb::make_tuple(out, decode(run.err, run.encoding.c_str()), run.status);
+    nb::str out = to_host(run.out, run.encoding.c_str());
+    return nb::make_tuple(out, to_host(run.err, run.encoding.c_str()), run.status);
 }
 
 }  // namespace dq::vornish
